The replicate benchmark takes its arguments on trust. A REPLICATES of 0, a negative number or a word leaves no times to take a median of, and the program reads past the end of an empty list. A count such as "10x" is silently run as 10. With an even count the printed "median" is the slower of the two middle times, which biases the figures. A FORMATS list that cannot be read ends the run with status 1 and no message. Unusable arguments should be refused in words before any input is read, and even counts should give true medians.

The figures this benchmark prints are medians, so the first thing to settle is whether `median` is sound for every count it can be given. It sorts its copy of the times and returns `v[v.size() / 2]`. That is right for an odd number of times. For an even number it is the upper of the two middle values, and for an empty vector it is element 0 of nothing, which is undefined behaviour.

The empty case is easy to reach. `main` passes `argv[2]` through `std::atoi`, which returns 0 for "0" and also for a word such as "abc", and the result goes on unchecked in both modes. The measuring loops probably run from 1 up to that count, so with 0 or a negative count they add no times, and `median` then indexes an empty vector. The run may crash or may print a meaningless number that looks like a measurement. The second outcome is worse, because the program's output is meant to be compared between versions.

`std::atoi` hides a quieter mistake too. It stops at the first character it cannot use, so "10x" is read as 10. The user gets a run of a size they did not ask for and no hint of it. It also has no defined result for a number too large for an `int`.

The even case is not undefined, only biased. Take REPLICATES 2 with times of 0.30 s and 0.20 s. Sorted, they are 0.20 and 0.30, and the present code returns index 1, which is 0.30, the maximum. With four times of 0.10, 0.20, 0.30 and 0.40 it returns 0.30. Averaging the two middle values gives 0.25 in both examples. For an odd count, the middle element stays the answer, so figures from odd runs do not move.

I could guard inside `median` instead, returning 0 for an empty vector. That would turn a crash into a plausible-looking 0.0000 and then a ratio of zero by zero, and the user would still not learn that the argument was wrong. The count is what is wrong, so it should be refused where it is read. `median` can then state in its comment that it needs at least one time.

For reading the count I prefer `std::strtol` to `std::from_chars`. `std::strtol` accepts the same leading blanks and plus sign as `std::atoi`, so a correct count that works today still works. With its end pointer I can refuse anything that follows the digits. An empty argument gives 0, which fails the lower bound. A number too large for a `long` comes back as the largest `long`, which fails the upper bound, so `errno` needs no separate look. Under the new code "abc" gives 0 with the end pointer still on the "a", and "10x" gives 10 with the end pointer on the "x"; both are refused.

An upper bound is needed anyway before narrowing to `int`, and the generator supplies a natural one. The floor seeds its two streams with `2000 + 2 * r` and `2001 + 2 * r`, computed in `int`, and seeds may not exceed 2147483647. Those numbers are exactly what `seeds_of` gives for a study whose first seed is 2002: replicate 1 takes 2002 and 2003, replicate 2 takes 2004 and 2005. I therefore name that first seed, take the floor's seeds from `seeds_of`, and let `room_for` work out the most replicates from the same constant. The bound comes to 1073740823, for which the trait seed is exactly 2147483647. Nobody will run that many, but the limit then follows from the seeds instead of being an arbitrary number.

Taking the floor's seeds from `seeds_of` must not disturb what the floor measures. I compute them before `start` is taken, so the timed section still holds the same two `start_stream` calls with the same values, the same draws and the same writes. The replicate path's streams start from 1000, which is lower than 2002, so the floor's bound covers them as well.

FORMATS has the same weakness in another form. In `compare_formats`, a list that `parse_formats` rejects leads to a bare `return 1`, so the user sees the program end and nothing else. The inputs have also been read by then, for an argument that could have been judged at once. I move that check to the top of the function and give it a message that says what the list may hold. When both the list and the work folder are bad, the complaint is now about the list, which seems the more useful order.

Both refusals go through `stop_on` with `outcome::stop`, since that is how this program already ends on a problem: a line starting with "replicate_cost:" on standard output and exit status 1. The usage text for a wrong number of arguments stays as it is. The count is read once in `main`, ahead of the branch on `argc == 4`, so both modes share one rule and neither reads the inputs with a bad count.

`std::exit` and `std::strtol` both belong to `<cstdlib>`, which this code uses without including directly, so I include it along with `<cstdint>` for the 64-bit bound. The opening comment also has to say what REPLICATES may be and what the median of an even number is, because someone comparing an even run with older figures will see slightly lower numbers.

A check of this should pin down that "0", "-3", "abc", "10x" and an empty argument each end with status 1 and name REPLICATES, and that "1" still runs and reports its single time. A FORMATS list with an unknown word should produce its message even when WORK does not exist. For the median, one, two and four values are enough: the single value, the mean of both, and the mean of the middle pair.

@@ -8,7 +8,12 @@
 // the replicate's RANLUX numbers (both streams seeded, their starts thrown away, and the
 // numbers of the replicate drawn in one call each, the fastest the generator gives them) and
 // writing the bytes of its two files. Both are timed alternately, replicate by
-// replicate, so that machine load weighs on both alike; the medians are printed.
+// replicate, so that machine load weighs on both alike; the medians are printed (of an even
+// number of replicates, the mean of the two middle ones).
+//
+// REPLICATES is a whole number, at least 1 and at most what the generator has seeds for. It
+// and FORMATS are checked before anything in WORK is read; one that cannot be used is refused
+// with a message and exit status 1.
 //
 // With FORMATS, a replicate written in those formats against SOLAR's files alone, both as a
 // simreps worker writes them (every file checksummed for the completion record), in CPU and
@@ -18,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -58,9 +65,13 @@
   return usage.ru_maxrss;
 }
 
+// The median of `v`, which holds at least one time (replicates_of sees to it): the middle one,
+// or the mean of the two middle ones when their number is even.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  if (v.size() % 2 == 1) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
 }
 
 double wall_seconds() {
@@ -73,6 +84,24 @@
   if (!problem) return;
   std::printf("replicate_cost: %s\n", problem->text.c_str());
   std::exit(1);
+}
+
+// The first seed of the floor's streams, which take their seeds as a study of one chromosome
+// does. The replicate path's start lower (at 1000), so the floor's are the first to run out.
+constexpr std::int32_t floor_first_seed = 2002;
+constexpr std::int64_t most_replicates = simreps::room_for(floor_first_seed, simreps::seeds_per_replicate(1));
+
+// The number of replicates the argument `text` asks for. Ends the run when it is not a whole
+// number from 1 to most_replicates: without a replicate there is no median to print.
+int replicates_of(const char* text) {
+  char* end = nullptr;
+  // A number beyond a long comes back as the nearest long, which the bounds refuse.
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > most_replicates) {
+    stop_on(outcome::stop("REPLICATES must be a whole number from 1 to " + std::to_string(most_replicates) +
+                          ", not \"" + text + "\""));
+  }
+  return static_cast<int>(count);
 }
 
 // One replicate made and written into `folder` as a simreps worker writes it: SOLAR's files,
@@ -108,11 +137,14 @@
 // turn with them the same formats with the VCF's blocks stored rather than deflated (level 0):
 // what is left of the formats' cost without the deflate.
 int compare_formats(const std::string& work, int replicates, const std::string& list) {
+  simreps::Formats formats;
+  if (!simreps::parse_formats(list, formats)) {
+    stop_on(outcome::stop("FORMATS must be a comma-separated list of solar, vcf, plink and merlin, "
+                          "each at most once, not \"" + list + "\""));
+  }
   auto inputs = std::make_unique<simreps::Inputs>();
   stop_on(simreps::read_inputs(work, *inputs, {"chromosome.wrk"}, {"chromosome.wrk"}, simreps::file_limits));
-  simreps::Formats formats;
   auto field = std::make_unique<simreps::FieldFiles>();
-  if (!simreps::parse_formats(list, formats)) return 1;
   stop_on(simreps::prepare_field_files(*inputs, formats, simreps::default_bp_per_cm, {"1"}, *field));
   stop_on(simreps::make_vcf_header(*field));
   auto stored = std::make_unique<simreps::FieldFiles>(*field);
@@ -148,9 +180,9 @@
     std::fputs("usage: replicate_cost WORK REPLICATES [FORMATS]\n", stderr);
     return 1;
   }
-  if (argc == 4) return compare_formats(argv[1], std::atoi(argv[2]), argv[3]);
+  const int replicates = replicates_of(argv[2]);
+  if (argc == 4) return compare_formats(argv[1], replicates, argv[3]);
   const std::string work = argv[1];
-  const int replicates = std::atoi(argv[2]);
   auto inputs = std::make_unique<simreps::Inputs>();
   stop_on(simreps::read_inputs(work, *inputs, {"chromosome.wrk"}, {"chromosome.wrk"}, simreps::file_limits));
   auto replicate = std::make_unique<simreps::Replicate>();
@@ -185,10 +217,11 @@
     phenotypes.clear();
     simreps::render_markers(*inputs, *replicate, [&markers](std::string_view piece) { markers.append(piece); });
     simreps::render_phenotypes(*inputs, *replicate, phenotypes);
+    const simreps::Seeds floor_seeds = simreps::seeds_of(floor_first_seed, r);
     start = cpu_seconds();
-    simreps::start_stream(2000 + 2 * r);
+    simreps::start_stream(floor_seeds.genotypes);
     ranlux::ranlux(genotype_numbers);
-    simreps::start_stream(2001 + 2 * r);
+    simreps::start_stream(floor_seeds.trait);
     ranlux::ranlux(trait_numbers);
     write_file(mark.c_str(), markers);
     write_file(phen.c_str(), phenotypes);
